Saving a page as a PDF can cost a pupil an earlier one. The proposed file name depends only on the kind of page, the pupil and the date, so a second page of the same kind on the same day is proposed under a name that is already taken. If the pupil types a name without ".pdf", the program adds the ending and replaces an existing file of that name without asking. The proposal should be a name that is still free, and the pupil should be asked before a file is replaced because of the added ending.

saveAsPdf builds its proposal from documentsFolder() and pdfFileName(page.kind, page.pupilName, roles.clock.today()). Those three values are the only things that tell one saved page from another, and none of them changes when a pupil saves two pages of the same kind on one day. The function never looks at the folder, so it proposes the same full path both times. The pupil then has to notice the clash and invent another name.

The second weakness is in the ending. After askPdfFilePath returns, the code appends ".pdf" when the path does not already end that way, and passes the result straight to drawInto. Any warning the save dialog gives about an existing file probably concerns the path it returned. Once the ending is added, the path is a different one, and nothing checks whether a file already has it.

With values, the first case looks like this. The folder is /home/alunno/Documenti, the kind is "Attestato", the pupil is "Mario" and the date is 8 December 2026. Today the proposal is "Attestato - Mario - 08-12-2026.pdf" in that folder, whether or not such a file exists. With the new code it stays exactly that while the name is free, and becomes "Attestato - Mario - 08-12-2026 (2).pdf" when the name is taken. If that one is taken too, the number goes on to 3.

In the second case the pupil types "foglio", and the dialog returns /home/alunno/Documenti/foglio while foglio.pdf is already there. Today the path becomes /home/alunno/Documenti/foglio.pdf and the page is drawn into it with no question. With the new code a Yes/No message names foglio.pdf and its folder first. Yes continues with that path. No opens the dialog again, this time proposing "foglio (2).pdf", because the pupil still wants to save the page and has only refused that name.

I keep the number out of pdfFileName. That function turns a kind, a name and a date into a file name and takes no folder, so it has no way to know what is already saved. The check belongs where the folder and the name are joined. A time of day in every proposal would also avoid most clashes, but it would change the name for pupils who have no clash at all, and the documented form of the name has only the date.

For the numbering I cut the four characters of ".pdf" from the end of the path and put " (2)" between the rest and the ending. This is safe because both paths that reach the helper end in ".pdf": pdfFileName promises that form, and the other path has just received the ending. Working on the whole string also leaves dots in a pupil's name alone. I join the parts by concatenation instead of passing the stem through a chain of arg calls, since a name containing something like "%2" could otherwise be taken for a placeholder.

I ask the extra question only when the program itself added the ending. If the returned path already ends in ".pdf", in any letter case, the dialog has seen the final name and has probably given its own warning, so a second question would only annoy the pupil. Whether the real dialog does warn about overwriting still has to be checked in the class that implements askPdfFilePath. If it does not, that is the place to turn the warning on.

The two existence checks differ on purpose. A proposal has to avoid anything that bears the name, including a folder, so it uses QFileInfo::exists. The question is about replacing a file, so it uses isFile. If a folder happens to be called foglio.pdf, offering to replace it would be misleading. That path goes on to drawInto as it does now, and if the drawing fails, the existing message about the folder appears.

Asking again after No makes a loop, so I want to be sure the pupil can leave it. An empty path from askPdfFilePath returns at once, and saveAsPdf then does nothing, which keeps the rule that cancelling does nothing. A path that ends in ".pdf", a free name and an answer of Yes also end the loop. Each new round therefore needs another ending-less name that is taken and another No.

The question should name the folder as well as the file, because the pupil may have moved away from the documents folder in the dialog. The failure message already formats a folder with QDir::toNativeSeparators and absolutePath, so I move that expression into a small helper that both messages share. The wording of the failure message and its OkOnly style stay as they are. The new question uses YesNoInformation, the style that the offer of a PDF already has.

The signature of saveAsPdf does not change, so FrmAnalisi, FrmAttestato and FrmStampa need nothing new. The offer made when a page cannot be printed ends in the same save, so it gains both behaviours too. As long as no file is in the way, the proposal, the number of dialogs and the messages are the same as now. Existing tests of the save should therefore hold, provided that their paths do not point at files left over in a folder.

Tests need a temporary folder with real files in it. One should create the ready name and expect the " (2)" proposal, and then create that file as well and expect " (3)". Another should return a path without the ending while the file with the ending exists, and check that Yes draws into it. The No case should script a cancel as the second dialog answer, and check that the second proposal is numbered and that nothing is drawn. The last one should return an existing path that ends in ".PDF" and expect no question.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// The ending of a saved page's file name.
+QString pdfEnding()
+{
+    return QStringLiteral(".pdf");
+}
 
 // Why the page cannot go to the printer, and the offer of a PDF instead.
 QString offerText(const QString &why)
@@ -40,6 +46,20 @@
               .arg(printerName);
 }
 
+// The folder of this file as the pupil reads it in a message.
+QString folderText(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Asks whether the page may take the place of this file.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("C'è già un file con il nome\r%1\rnella cartella\r%2\r"
+                          "Vuoi sostituirlo?")
+        .arg(QFileInfo(path).fileName(), folderText(path));
+}
+
 // Draws the page into this file; false when it could not be drawn or written.
 bool drawInto(PageDrawing &drawing, const PrintPage &page, const QString &file)
 {
@@ -47,6 +67,20 @@
         return false;
     page.draw(drawing);
     return drawing.endPage();
+}
+
+// This path, which ends in ".pdf", while nothing has that name; otherwise the first free one
+// of "name (2).pdf", "name (3).pdf" and so on in the same folder.
+QString freePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString stem = path.chopped(pdfEnding().size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + pdfEnding();
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
 }
 
 // Draws the page for the printer and hands it to the queue; false (with the reason) when the
@@ -68,6 +102,26 @@
         return false;
     }
     return true;
+}
+
+// Asks where to save the page, starting from this proposal; the path returned ends in ".pdf",
+// or is empty when the pupil cancels. The dialog knows only the name it returns, so when the
+// ending is added here, a file that already has the longer name is asked about here too. No
+// leads back to the dialog with a free name.
+QString askPdfPath(const PagePrinting::Roles &roles, QString proposed)
+{
+    for (;;) {
+        const QString chosen = roles.printing.askPdfFilePath(proposed);
+        if (chosen.isEmpty() || chosen.endsWith(pdfEnding(), Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + pdfEnding();
+        if (!QFileInfo(path).isFile())
+            return path;
+        if (roles.messages.messageBox(replaceQuestion(path), MsgBox::YesNoInformation)
+            == MsgAnswer::Yes)
+            return path;
+        proposed = freePath(path);
+    }
 }
 
 // Saves the page as a PDF if the pupil answers Yes.
@@ -103,18 +157,16 @@
 void saveAsPdf(const Roles &roles, const PrintPage &page)
 {
     const QString proposed =
-        QDir(roles.printing.documentsFolder())
-            .filePath(pdfFileName(page.kind, page.pupilName, roles.clock.today()));
-    QString path = roles.printing.askPdfFilePath(proposed);
+        freePath(QDir(roles.printing.documentsFolder())
+                     .filePath(pdfFileName(page.kind, page.pupilName, roles.clock.today())));
+    const QString path = askPdfPath(roles, proposed);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     if (!drawInto(roles.printing.pageDrawing(), page, path)) {
         roles.messages.messageBox(
             QStringLiteral("Non riesco a salvare il foglio nella cartella\r%1\r"
                            "Scegli un'altra cartella.")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                .arg(folderText(path)),
             MsgBox::OkOnly);
     }
 }
